Reading a long text back from the rich-text box does far more work than its length calls for. When many lines share one format, every line break duplicates all the text collected for that run so far, so the cost grows with the square of the number of lines. Each line also has its unchanged character format converted again. Loading builds a complete plain-text copy just to learn whether the text is empty. Long, uniformly formatted texts should be read back in time proportional to their length, and loading should skip that copy. The resulting runs, formats and line breaks must stay exactly as they are.

The expensive part of `richTextOf` is the line break. For every block after the first, it converts the block's character format into an `RtfRun`, and as soon as any run exists it overwrites that result with `text.runs.back()`. The conversion is therefore wasted on nearly every break. What makes it worse is that the assignment copies the run together with its text.

That copy looks cheap because `QString` is implicitly shared, but the sharing is what causes the trouble. While `f` is alive, its text and the last run's text use the same buffer. `RtfText::append` joins characters to the last run when the format matches, and here it always matches, because `f` is a copy of that run. Appending to a shared string forces it to detach, so the whole text collected for the run is duplicated to add one newline.

Take 1000 lines of 10 characters in one format. Before the first break the run holds 10 characters, before the second 21, and before the last 10988. The 999 breaks together duplicate about 5.5 million characters for a text of about 11000. The present lines also call `runFormatOf` 999 times for the breaks and 1000 times for the fragments, if each line is one fragment. With the new lines a break adds its newline directly to the last run's own string, which nothing else shares, and `runFormatOf` is called once.

I could keep using `append` and pass it `text.runs.back()` by reference, which would also avoid the copy. But then the argument refers to an element of the vector that the function is modifying, and its safety depends on how `append` is written. Adding the newline to the last run's text says directly what is meant. The result is the same, because a run always matches its own format. The block's own format is still needed when there is no run yet, as after an empty first block, so that branch keeps `runFormatOf` and `append`.

For the fragments, I remember the `charFormatIndex` of the last one collected. Within one document, equal indices refer to the same character format, so a fragment with the same index can go straight onto the last run without conversion or comparison. This holds across blocks, because a break joins the last run and never starts a new one once a run exists. A different index still goes through `runFormatOf` and `append`, so two Qt formats that differ only in something `RtfRun` does not keep are still joined. Remembering only the previous index means that text alternating between two formats is converted at each change. A table of all formats would cover that too, but a single integer handles the long uniform text that suffers most.

Two smaller costs belong to the same work. The fragment loop calls `fragment.text()` once to test for emptiness and again to append, and each call assembles a string from the document, so I keep the first result. In `setRichText`, `text.plainText()` joins the runs' characters only for an emptiness test. By then the runs have been inserted, so `document.isEmpty()` gives the same answer. A text consisting of a single line break still counts as not empty, since it leaves two blocks in the document.

The starting value of the remembered index matters. It is -1, which no valid fragment has, so the first fragment always takes the converting path and `text.runs.back()` is never used on an empty vector. For `"\nb"`, the break takes the second block's format through `append`, and then `b` is converted and compared as before. The presentation code writes the result of `richTextOf` back as RTF into its tables, so the runs must come out identical, not merely similar.

A test should pin down the round trip. `"a\n\nb"` in one format should come back as a single run with both line breaks. A plain line followed by a bold one should give two runs, with the break at the end of the first. A text that starts with a line break should also survive. I would check results rather than timings, since a time limit would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Converts between RTF runs and the contents of a QTextDocument, and edits the format of a
  * cursor's selection. Loading goes from setRichText through charFormatOf; reading back goes from
- * richTextOf through runFormatOf for each text fragment. The link between the directions is the
- * pair of user properties for offset and pitch, which must be written and read alike. The
- * selection functions write the same offset property, so a later richTextOf picks up their
- * changes.
+ * richTextOf through runFormatOf, once for each stretch of text fragments with the same format.
+ * The link between the directions is the pair of user properties for offset and pitch, which must
+ * be written and read alike. The selection functions write the same offset property, so a later
+ * richTextOf picks up their changes.
  */
 #include "presentation/render/RichTextBridge.h"
 
@@ -80,7 +80,8 @@
         }
     }
     // An empty box takes the first run's format for what is typed next.
-    if (!text.runs.empty() && text.plainText().isEmpty()) {
+    // The runs are inserted by now, so the document itself tells whether they hold any text.
+    if (!text.runs.empty() && document.isEmpty()) {
         QTextCursor start(&document);
         start.setCharFormat(charFormatOf(text.runs.front()));
     }
@@ -89,20 +90,36 @@
 RtfText richTextOf(const QTextDocument& document) {
     RtfText text;
     bool first = true;
+    // The format index of the last fragment collected, -1 before the first. That fragment's text
+    // is always in the last run, since a line break never starts a new run after it.
+    int lastFormat = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!first) {
-            // The break takes the format of the block's first character.
-            RtfRun f = runFormatOf(block.charFormat());
             // The last run collected so far lends the break its format; the block's own format
             // serves only while there is none, as after an empty first block.
-            if (!text.runs.empty()) f = text.runs.back();
-            text.append(f, QStringLiteral("\n"));
+            if (text.runs.empty()) {
+                text.append(runFormatOf(block.charFormat()), QStringLiteral("\n"));
+            } else {
+                // Added in place: a copy of the run would share its text, and appending would then
+                // duplicate all of that text at every break.
+                text.runs.back().text += QLatin1Char('\n');
+            }
         }
         first = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty()) continue;
-            text.append(runFormatOf(fragment.charFormat()), fragment.text());
+            if (!fragment.isValid()) continue;
+            const QString characters = fragment.text();
+            if (characters.isEmpty()) continue;
+            // Within a document the same index means the same format, so lines that go on in one
+            // format need no new conversion.
+            const int format = fragment.charFormatIndex();
+            if (format == lastFormat) {
+                text.runs.back().text += characters;
+            } else {
+                text.append(runFormatOf(fragment.charFormat()), characters);
+                lastFormat = format;
+            }
         }
     }
     return text;
